Square and rectangular tubes are always drawn with sharp corners, so area and surface taken from the outline come out too large for cold-formed tubes. A size should be able to give its outer corner radius as parameter "R". Sizes without "R", or whose "R" does not fit, must draw as today.

HollowRectangle builds both outlines of a tube from CentredRectangle, which can only return the four-corner Rectangle. SquareTubeType and RectTubeType pass it the sides and the wall, so a corner radius has no way in. This matters beyond the drawing: when a size stores no "a" or "s", PvSteelSec takes the section area from the outer outline minus the inner one, and the surface from the length of the first outline.

I want the radius to be optional, so I cannot read it through SizeParams: a missing name there makes the read incomplete, and every size without "R" would be refused. GetParamValue on the size leaves its output untouched when the name is absent, so a start value of 0 means sharp corners. HollowRectangle serves both tube kinds, so it is the right place to read "R". CentredRectangle gets a radius that defaults to 0, which leaves its other uses alone. The inner radius is R - T, because the two arcs share a centre; where that is not positive, the inner corner stays sharp.

With B = 100, T = 4 and R = 8, the present code ignores "R" and gives squares of side 100 and 92, an area of 1536 and an outer length of 400. With the radius, each outline has eight vertices, the radii are 8 and 4, the area is about 1494.8 and the outer length about 386.3. A radius uses up length at both ends of a side just as a wall does, so WallFits can test it too. For H = 100, B = 20, T = 2 and R = 10, WallFits fails on B because 20.001 exceeds 20. I ignore such a radius rather than refuse the size, since that size draws today.

The arcs have to run clockwise like Rectangle, so their bulge is negative, with the magnitude tan(22.5°). A test should pin the eight vertices and bulge signs, the sharp inner corner when R is at most T, and the unchanged four-vertex loops when "R" is absent or too large. Two things still have to be checked: whether any filed tube size already uses "R" for something else, and whether any code picks tube edges by index, because rounded outlines have more edges.

@@ -17,15 +17,26 @@
 // A circle of radius r about the origin: two half circles, top vertex first.
 OutlineLoop Circle(double r) { return {{0.0, r, 1.0}, {0.0, -r, 1.0}}; }
 
-// A rectangle width × height about the origin.
-OutlineLoop CentredRectangle(double width, double height) {
-    return Rectangle(-width / 2, -height / 2, width / 2, height / 2);
+// A rectangle width × height about the origin, its corners rounded when r is positive.
+OutlineLoop CentredRectangle(double width, double height, double r = 0) {
+    const double x = width / 2, y = height / 2;
+    if (r <= 0) return Rectangle(-x, -y, x, y);
+    // Clockwise like Rectangle, so each quarter circle has the bulge -tan(22.5°).
+    const double q = -0.41421356237309503;
+    return {{-x, r - y}, {-x, y - r, q}, {r - x, y}, {x - r, y, q},
+            {x, y - r}, {x, r - y, q}, {x - r, -y}, {r - x, -y, q}};
 }
 
-// Outer and inner outline of a rectangular tube.
-OutlineLoops HollowRectangle(double width, double height, double T) {
+// Outer and inner outline of a rectangular tube. The size may give the outer corner radius as "R";
+// one that does not fit both sides is ignored.
+OutlineLoops HollowRectangle(const PvSteelSec& size, double width, double height, double T) {
+    double R = 0;
+    size.GetParamValue("R", R);
+    // A radius takes its length off both ends of a side, as a wall does.
+    if (!WallFits(width, R) || !WallFits(height, R)) R = 0;
+    const double innerR = R > 0 ? R - T : 0;
     // The wall is taken off at both ends of each side: 100 × 60 with T = 5 leaves a 90 × 50 hole.
-    return {CentredRectangle(width, height), CentredRectangle(width - 2 * T, height - 2 * T)};
+    return {CentredRectangle(width, height, R), CentredRectangle(width - 2 * T, height - 2 * T, innerR)};
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     SizeParams p(size);
     const double B = p("B"), T = p("T");
     if (!p.Complete() || !WallFits(B, T)) return false;
-    loops = HollowRectangle(B, B, T);
+    loops = HollowRectangle(size, B, B, T);
     return true;
 }
 
@@ -62,7 +73,7 @@
     // Both sides are tested, as the wall narrows each: H = 100, B = 20, T = 10 passes on H but
     // fails on B.
     if (!p.Complete() || !WallFits(B, T) || !WallFits(H, T)) return false;
-    loops = HollowRectangle(B, H, T);
+    loops = HollowRectangle(size, B, H, T);
     return true;
 }
 
